The family table test promises to check every class, but it can pass while a class goes unchecked. Its opening check only compares how many rows and how many listed classes there are, so a row entered twice can stand in for a missing one. One unit that is not made, or is made of a class outside the family, also ends the test before the later rows are checked. The inheritance test leaves out Dev_JVC2020, Dev_TEAC and Dev_TEAC56S as objects of their own. Please close these gaps, so that a green run really covers the whole family.

The first test opens by comparing two numbers: how many entries of the model list carry the family "jvc_teac", and how many rows kJvcTeacRows has. The comment says this catches a family class added to only one of the two. That holds for a single addition, but equal counts do not mean equal contents. Since the loop walks only kJvcTeacRows, a class missing from that table is never built or questioned there.

A concrete case shows the hole. The model list has six classes of this family, with driver numbers 11, 12, 17, 30, 34 and 39. Suppose the row for 39, Dev_TEAC56S, is overwritten by a second copy of the row for 12, Dev_TEAC. The count check then compares 6 with 6 and passes. The loop checks Dev_TEAC twice, and both passes succeed because the row is correct in itself. The test is green, and the one class with page-05 answers has not been looked at.

The cure is to compare what the two tables say instead of how long they are. I take the driver number and class name from both sides, sort them, and compare the resulting vectors. In the example, the row side holds (12, "Dev_TEAC") twice and has no entry for 39, so the comparison fails. Because both sides are vectors of pairs, the failure message prints the numbers and names, which tells the reader more than two differing counts would. Sorting matters because nothing requires the row table to follow the order of the model list, and I do not want to introduce that requirement. I also avoid a set, since it would merge the duplicate row that I want to see.

I keep this opening check fatal. Each row's driver number is used directly as an index into DeviceClassRows(), and a number that belongs to no model could point past the end. Once the pairs agree, every row's number is known to come from the model list. That makes the index safe, provided the factory has a row for each number up to the last one, which is what its interface promises. If the tables disagree, the table needs mending before the other answers mean much.

The second weakness is inside the loop. ASSERT_TRUE(device) returns from the whole test when the factory gives null. The cast to JvcTeacRecorder& throws std::bad_cast when the object is of a class outside the family, and the comment there admits that this ends the test before any later row. With a table-driven test, that hides information: someone who breaks one class sees its failure but learns nothing about the rows behind it.

Take driver 17, and suppose the factory makes a recorder of some class outside the family for it. At present the type comparison fails first, then the cast throws, and the rows that follow are never visited. With the pointer form of the cast, the type comparison still fails, the null result is recorded as another failure, and the loop goes on to the next row. A null device behaves in the same way: it is recorded as a failure of its row, and nothing is dereferenced. SCOPED_TRACE already puts the class name on each failure, so the messages stay attributable.

I considered moving the body of the loop into a helper function, so that fatal assertions would leave only that function. It would work, but it would move all the answer checks for the sake of two early exits. A value-parameterized test would also isolate the rows, at the price of changing the test names. Two continue statements solve the problem where it arises, and the recorder name used by the later checks keeps its meaning.

The third gap is in the inheritance test. Its name speaks of each class, yet it constructs only Dev_JVC2042 and Dev_TEAC55S. Dev_JVC2020 and Dev_TEAC appear merely as targets of casts, and Dev_TEAC56S does not appear at all. If Dev_TEAC56S were rebased directly on the family recorder, this test would not notice.

I therefore construct the three missing classes directly, as the test already does for the others. Dev_JVC2020 and Dev_TEAC must each convert to Dev_JVC2010, and Dev_TEAC56S must convert to both Dev_TEAC and Dev_JVC2010. Each is also asked for Model().className, because a class handed its base's row would still have the right ancestors while giving the wrong fixed answers. I leave out negative claims, such as one class not deriving from another, because they would pin down more than the present design needs.

All of these expectations follow from the class declarations and the model list, so they should pass with the program as it stands. The one assumption is that kJvcTeacRows has no duplicate today. That is very probably true, since its rows also serve to name parameterized tests, where repeated names would clash. The only new standard header is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/devlib/aspi_transport.h"
@@ -29,23 +30,52 @@
   return speeds;
 }
 
+// A driver number and the name of the class that drives its units.
+using DriverClass = std::pair<int, std::string>;
+
+// The family's classes as the model list names them, sorted.
+std::vector<DriverClass> ListedClasses() {
+  std::vector<DriverClass> classes;
+  for (const devlib::ModelEntry& entry : devlib::Models()) {
+    if (entry.family == "jvc_teac")
+      classes.emplace_back(entry.driver, entry.className);
+  }
+  std::ranges::sort(classes);
+  return classes;
+}
+
+// The classes of the row table, sorted the same way; a row entered twice is here twice.
+std::vector<DriverClass> RowClasses() {
+  std::vector<DriverClass> classes;
+  for (const model_bench::ModelRow& row : model_bench::kJvcTeacRows)
+    classes.emplace_back(row.driver, row.className);
+  std::ranges::sort(classes);
+  return classes;
+}
+
 TEST(JvcTeacModels, EveryClassIsMadeForItsDriverNumberWithTheFamilysAnswers) {
   zelk::AspiManager manager;
-  // The row table and the model list must agree in size, so a family class added to only one of
-  // them stops the test here.
-  ASSERT_EQ(std::ranges::count(devlib::Models(), "jvc_teac", &devlib::ModelEntry::family),
-            std::ssize(model_bench::kJvcTeacRows));
+  // The row table must hold exactly the family's classes of the model list, each once and under
+  // its own driver number. A mismatch stops the test here, because the loop uses a row's driver
+  // number as an index.
+  ASSERT_EQ(RowClasses(), ListedClasses());
   for (const model_bench::ModelRow& r : model_bench::kJvcTeacRows) {
     SCOPED_TRACE(r.className);
     // The driver number is itself the index into the factory's rows, so reordering those rows
     // breaks this check.
     EXPECT_EQ(drivers::DeviceClassRows()[r.driver].className, r.className);
     const auto device = drivers::CreateDeviceForDriver(r.driver, 0, 0, manager);
-    ASSERT_TRUE(device);
+    // A unit that is not made, or is made of a class outside the family, fails its own row only;
+    // the later rows are still checked.
+    EXPECT_TRUE(device);
+    if (!device)
+      continue;
     EXPECT_EQ(devlib_test::DynamicType(*device), *r.type);
-    // The reference form throws std::bad_cast if the class is not of the family, which ends the
-    // test before any later row.
-    auto& recorder = dynamic_cast<JvcTeacRecorder&>(*device);
+    auto* const made = dynamic_cast<JvcTeacRecorder*>(device.get());
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr)
+      continue;
+    JvcTeacRecorder& recorder = *made;
     EXPECT_EQ(recorder.Model().className, r.className);
     EXPECT_TRUE(recorder.SupportsDAO());
     EXPECT_TRUE(recorder.VerifyTrack());
@@ -77,6 +107,12 @@
 TEST(JvcTeacModels, EachClassBuildsOnItsUnitsPredecessor) {
   zelk::AspiManager manager;
   // Constructed directly, without the factory, so only the inheritance is under test.
+  devlib::Dev_JVC2020 jvc2020(manager);
+  EXPECT_NE(dynamic_cast<devlib::Dev_JVC2010*>(&jvc2020), nullptr);
+  EXPECT_EQ(jvc2020.Model().className, "Dev_JVC2020");
+  devlib::Dev_TEAC teac(manager);
+  EXPECT_NE(dynamic_cast<devlib::Dev_JVC2010*>(&teac), nullptr);
+  EXPECT_EQ(teac.Model().className, "Dev_TEAC");
   devlib::Dev_JVC2042 jvc2042(manager);
   EXPECT_NE(dynamic_cast<devlib::Dev_JVC2020*>(&jvc2042), nullptr);
   EXPECT_NE(dynamic_cast<devlib::Dev_JVC2010*>(&jvc2042), nullptr);
@@ -86,6 +122,10 @@
   EXPECT_NE(dynamic_cast<devlib::Dev_JVC2010*>(&teac55s), nullptr);
   // The name must be the class's own, not one left from a base.
   EXPECT_EQ(teac55s.Model().className, "Dev_TEAC55S");
+  devlib::Dev_TEAC56S teac56s(manager);
+  EXPECT_NE(dynamic_cast<devlib::Dev_TEAC*>(&teac56s), nullptr);
+  EXPECT_NE(dynamic_cast<devlib::Dev_JVC2010*>(&teac56s), nullptr);
+  EXPECT_EQ(teac56s.Model().className, "Dev_TEAC56S");
 }
 
 }  // namespace
